When the dark text overlay test in Batch2D fails, the output gives only totals: how many dark pixels lie outside the text box, or how wide the longest blank stretch is. It does not say where on the picture the problem is. Failures of this test should report the expected box, the area covered by stray ink and the position of the widest blank stretch. What passes today must still pass.

The dark text test reduces a whole picture to a few integers before it checks anything. `darkOutside` is a plain count, and `EXPECT_EQ(darkOutside, 0)` has no message, so a failure prints that count against 0 and nothing else. `longestGap` is a plain width, and its message says that no glyph is missing without saying which columns are blank. The box bounds are computed from the layout at run time, so they cannot be read from the source either. The loops know the coordinates at the moment something goes wrong, but they throw them away.

I keep those coordinates and print them. For stray ink, a bounding rectangle is enough: it separates a shifted line of text from a speck in a corner, and it costs four integers. Failing once per stray pixel would give exact positions, but it would flood the output as soon as the text moves. `Renderer` also has `SaveScreenshot`, but then the test would write a file that somebody has to find and clean up, while a message arrives with the failure itself. The box goes into a `SCOPED_TRACE`, because the ink, stray and gap checks all need it for comparison, and one trace serves them together.

Take two dark pixels outside the box, at (5, 10) and (9, 12). At present the failure shows `darkOutside` as 2 where 0 is expected. With the change it also says that the stray ink spans x 5..9 and y 10..12, next to the bounds of the box. For the gap, take blank columns from 100 to 119 as the widest run. At present the output shows 20 against the limit of 18. With the change it adds that the widest gap runs from x 100 to 119, which points at the glyph that did not draw.

The gap needs a little care. `std::max` alone cannot tell when the maximum grows, so I replace it with a strict comparison that also records the current column in `longestGapEnd`. The start is then the end minus the width plus one: 119 - 20 + 1 gives 100. `longestGap` gets the same value as before, and if two runs are equally wide, the leftmost one is reported. The stray rectangle starts inverted, with its minimum at the picture size and its maximum at -1, so the first stray pixel sets all four sides. Those starting values are never printed, because the message appears only when at least one stray pixel exists. Likewise, the gap message appears only when the run has reached the limit, so its end column has been set by then.

The conditions and limits of the three checks stay as they are, and `darkOutside` still counts the same pixels, so a picture that passes today still passes. The extra text is seen only on failure, so it needs no test of its own. To check it by hand, I would temporarily lower the gap limit and move the drawing origin away from the layout's box, then compare the printed ranges with the picture.

@@ -42,7 +42,13 @@
   // The origin lies on the baseline: the box top is one ascent above it and the bottom is a full
   // text height below that top.
   const int y0 = static_cast<int>(origin.y + layout.ascent - layout.size.y), y1 = static_cast<int>(origin.y + layout.ascent);
+  // Every check below is about this box, so each failure shows it.
+  SCOPED_TRACE(testing::Message() << "text box x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1);
   int inside = 0, dark = 0, darkOutside = 0;
+  // The smallest rectangle around the ink outside the box; it starts inverted, so the first stray
+  // pixel sets every side.
+  int strayMinX = kWidth, strayMaxX = -1;
+  int strayMinY = kHeight, strayMaxY = -1;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool isDark = PixelAt(image, x, y).r < 0.5f;
@@ -52,24 +58,35 @@
       if (inBox) {
         ++inside;
         dark += isDark;
-      } else {
-        darkOutside += isDark;
+      } else if (isDark) {
+        ++darkOutside;
+        strayMinX = std::min(strayMinX, x);
+        strayMaxX = std::max(strayMaxX, x);
+        strayMinY = std::min(strayMinY, y);
+        strayMaxY = std::max(strayMaxY, y);
       }
     }
   }
   EXPECT_GT(dark, inside / 10) << "strokes fill a good part of the text box";
-  EXPECT_EQ(darkOutside, 0);
+  EXPECT_EQ(darkOutside, 0) << "stray ink spans x " << strayMinX << ".." << strayMaxX << ", y " << strayMinY << ".."
+                            << strayMaxY;
   // Each glyph leaves ink of its own: columns of the box from left to right are not blank for long.
   int longestGap = 0, gap = 0;
+  int longestGapEnd = 0;  // the last blank column of the widest stretch
   for (int x = x0 + 2; x < x1 - 2; ++x) {
     bool any = false;
     for (int y = y0; y <= y1 && !any; ++y) any = PixelAt(image, x, y).r < 0.5f;
     // Any ink resets the run, so longestGap ends up as the widest stretch of blank columns. At
     // size 30 it must stay below 18.
     gap = any ? 0 : gap + 1;
-    longestGap = std::max(longestGap, gap);
+    if (gap > longestGap) {
+      longestGap = gap;
+      longestGapEnd = x;
+    }
   }
-  EXPECT_LT(longestGap, static_cast<int>(size * 0.6f)) << "no glyph is missing (the space is the widest gap)";
+  EXPECT_LT(longestGap, static_cast<int>(size * 0.6f))
+      << "no glyph is missing (the space is the widest gap); the widest gap runs from x "
+      << (longestGapEnd - longestGap + 1) << " to " << longestGapEnd;
 }
 
 TEST_F(Batch2D, FilledImagesShowTheirPart) {
